When a staff member at the user's club announces retirement while his contract still runs past the current year, the user gets one mail with an expiry of 7. The final reminder before the close of the season names only staff whose contracts end this year, so it says nothing about this person, and he can leave the post without further notice. The final reminder should also tell the user about each announced retiree whose contract runs on, in the same form as the original announcement. The list of expiring contracts must keep its present content.

FinalStaffContractsExpiringReminder walks through _allStaff, collects the names of stored staff for whom EndsThisSeason is true, and posts one StaffContractsExpiring mail from the board if the list is not empty. The _retiring flag plays no part in it. RetireRetirees, however, removes exactly the people this loop passes over: stored staff with _retiring set whose contract does not end this season. So one group of departures gets a last reminder and the other gets none.

The only notice for the second group in these lines is the PersonRetiring mail, sent at the moment the review sets _retiring to true. Its expiry is 7, so it is probably gone long before the holder leaves. The day loop calls the final reminder for the user's own club and RetireRetirees for clubs in general, so the reminder is the natural place for a second notice. I assume that the reminder runs before RetireRetirees in the calendar; that order should be checked in the day loop, because a reminder after the departure would find nobody to mention.

The simplest idea would be to append the retirees to the names list. I decide against it, because that text goes out as StaffContractsExpiring, and a holder with a contract until 2027 does not belong under that heading. The user could also take it as an invitation to renew. A joint mail from the board about retirements would need a mail type that fits a list of names, and I know of none here. PersonRetiring already exists, carries the staff ID and comes from the agent, so one such mail per retiree says the right thing.

The announcement and the reminder should not drift apart, so I move the construction of that mail into a small helper, MailRetirement, and call it from both places. The announcement keeps its type, its sender, its action flag of -1 and its expiry of 7. In the review, the flag and the counter are still set before the mail goes out, as they are today.

The condition needs the same care. If the reminder and RetireRetirees each spelled it out, a later change to one could promise a departure that never comes. I therefore put the test into RetiresUnderContract, which requires _retiring and a contract that does not end this season, and use it in both. For RetireRetirees this is the same condition as before, only in a different order, and both parts merely read the record.

Take a game date in 2025 with two stored holders: A has _retiring set and a contract until 2027, and B has a contract until 2025 and no flag. At present the reminder posts a single board mail with the text "B", and A is not mentioned. With the new lines, A produces a PersonRetiring mail with his staff ID, and the board mail with the text "B" follows after the loop. If A is the only one of the two at the club, the present code sends nothing at all, while the new code sends his one mail.

A retiree whose contract ends in 2025 stays in the names list and gets no second mail. EndsThisSeason is tested first, and the contract review makes its own retirement roll for such a person, so a firm promise of retirement would be wrong. Empty posts and caretakers should still be skipped, since IsStoredStaff guards both branches. One point remains open: RetireRetirees does nothing in a first season, whereas the reminder has no such parameter. The flag is probably never set that early, because announcements come from a review, but starting data that already contains it would need a look.

A test should pin down the mixed case above, with one PersonRetiring mail for A and an unchanged board text for B. It should also cover a retiree alone, who gets his mail without any board mail, and a retiree whose contract ends this year, who appears only in the list. Finally, the announcement at the review should be checked for its type, action flag and expiry, because its construction moves.

@@ -3,8 +3,8 @@
  * daily check compares the days left on a contract with the days to its deadline and sends mails
  * or panels. The yearly review takes one of two paths: the user's own club gets mails, tier-change
  * wages and retirement announcements, while a computer club re-prices, extends or releases its
- * staff by wage and rating. An announcement sets the _retiring flag, which the daily warnings and
- * RetireRetirees read.
+ * staff by wage and rating. An announcement sets the _retiring flag, which the daily warnings, the
+ * final reminder and RetireRetirees read.
  */
 #include "simulation/StaffController.h"
 
@@ -53,6 +53,19 @@
 // Compares years, not dates, and past years count too: with the game in 2025, an expiry in 2024 or
 // 2025 ends this season and one in 2026 does not.
 bool EndsThisSeason(const Staff& staff) { return staff.GetContractExpiryYear() <= DateManager::gameDate.Year(); }
+
+// An announced retirement that ends a contract before its time. The final reminder and
+// RetireRetirees share this test, so the user is reminded of the same people who then leave.
+bool RetiresUnderContract(const Staff& staff) { return staff._retiring && !EndsThisSeason(staff); }
+
+// Sent twice for a retirement: when the review announces it, and again by the final reminder,
+// because the first mail has expired by then.
+void MailRetirement(const Staff& staff)
+{
+    NewMail mail = MailAbout(MailType::PersonRetiring, AgentOf(staff), staff, -1);
+    mail.expiry = 7;
+    MailManager::AddMail(mail);
+}
 
 void AppendName(std::string& names, const Staff& staff)
 {
@@ -130,11 +143,19 @@
     ClubMessages::FromClub(*_parentClub, kind, "ButtonOkay", delay, {manager->_staffID});
 }
 
+// Names the staff whose contracts end this season in one mail from the board, and repeats the
+// retirement mail for each announced retiree whose contract would run on. A retiree whose contract
+// ends this season is only named in the list, since the contract review still rolls for him.
 void StaffController::FinalStaffContractsExpiringReminder()
 {
     std::string names;
-    for (const Staff* holder : _parentClub->_allStaff)
-        if (IsStoredStaff(holder) && EndsThisSeason(*holder)) AppendName(names, *holder);
+    for (const Staff* holder : _parentClub->_allStaff) {
+        if (!IsStoredStaff(holder)) continue;
+        if (EndsThisSeason(*holder))
+            AppendName(names, *holder);
+        else if (RetiresUnderContract(*holder))
+            MailRetirement(*holder);
+    }
     if (!names.empty()) PostFromTheBoard(MailType::StaffContractsExpiring, names);
 }
 
@@ -145,7 +166,7 @@
     if (firstSeason) return;
     for (int post = 0; post < PostCount; ++post) {
         Staff* holder = PostHolder(static_cast<StaffType>(post));
-        if (IsStoredStaff(holder) && !EndsThisSeason(*holder) && holder->_retiring) Fire(holder, false, true, false);
+        if (IsStoredStaff(holder) && RetiresUnderContract(*holder)) Fire(holder, false, true, false);
     }
 }
 
@@ -203,9 +224,7 @@
         if (!holder->_retiring && announced < 3 && holder->GetTimeInJob() >= 91 && holder->RetirementRoll()) {
             holder->_retiring = true;
             ++announced;
-            NewMail mail = MailAbout(MailType::PersonRetiring, AgentOf(*holder), *holder, -1);
-            mail.expiry = 7;
-            MailManager::AddMail(mail);
+            MailRetirement(*holder);
         }
     }
     if (!expired.empty()) PostFromTheBoard(MailType::ContractExpired, expired);
